The worker thread tests cover waking a sleeping thread well, but they say little about holding a thread back or ending it. Please cover the rest of the life cycle. Suspending must hold the next cycle until the thread is resumed, even when a wake arrives in between, and a thread made suspended must do no work. A stop must end an unbounded sleep without a further cycle, and an inactive dispatcher must not run its worker. Cover the wake event by itself, and a worker class that overrides its work method. A regression here would otherwise show up only as a hang or a stray cycle.

The thread classes make more promises than their tests pin down. `Suspend` is documented to pause a thread at the start of its next cycle, `Stop` to ask the thread to end and to end its sleep, and `ManualResetEvent` to stay set until `Reset`. The names of the neighbouring cases, such as `ZeroIntervalRunsBackToBack` and `UnboundedIntervalRunsOnceAndSleepsUntilWoken`, show where the attention has gone so far: intervals and waking. Pausing and ending a `TEventThread` deserve cases of their own.

The gap matters because failures of this sort are hard to read from a distance. If `Suspend` stopped having any effect on an event thread, the zero-interval case would still see its cycles and the `LogLevel` check would still hold. The only sign would be a dispatcher case failing somewhere else, or a worker doing work while its owner believes it is paused. A case that calls `Suspend` directly puts the failure next to its cause.

I keep to the public interface and to the documented extension point. The alternative is to reach for internals, for example through a subclass that calls `WaitWhilePaused` itself, but that would tie the tests to how `Execute` is arranged. What callers rely on is the number of cycles that run and the state reported by `Suspended`, `Waiting`, `Terminated` and `Finished`, so those are what I check.

The event comes first because the sleep of every `TEventThread` rests on it. A fresh `ManualResetEvent` is not set, and a wait of 20 ms on it returns false. After `Set`, a wait of 0 ms returns true, and `IsSet` is still true afterwards. That second look is the important one: an event that cleared itself after a successful wait would pass a plain set-and-wait check and fail here. After `Reset`, both `IsSet` and a zero wait are false again.

Pausing a running thread has a race that the check has to allow for. With interval 0 the thread runs back to back, so it may already have passed the pause test when `Suspend` is called, and that cycle is entitled to finish. I therefore read the counter into `seen` after `Suspend` returns and demand that, 30 ms later, the count is at most `seen + 1`. If `seen` is 57, then 57 and 58 are both correct and 59 is a defect. Demanding exact equality would fail now and then on correct code.

The same bound serves the second half of that case. After `Resume`, the case waits for a count above `seen + 1`, so with `seen` at 57 it needs at least 59. A late cycle from before the pause cannot satisfy that, so only a thread that has really gone on can pass. Today a `Suspend` that did nothing would not disturb the zero-interval case at all. With the new case the counter would probably run far past 58 within 30 ms, and the upper bound would fail.

A thread made suspended is a separate state, because it has never started a cycle. The case checks that `Suspended` is true and that the count is still 0 after 30 ms, then lets the object go out of scope and checks 0 again. The second check covers an easy mistake, where a destructor releases the pause in order to join the thread and lets one cycle slip through. I do not check `Finished` for this thread, since the interface does not say how a thread that was never resumed counts.

The interplay of waking and pausing needs its own case, because the two act at different points of the loop. A worker with interval -1 runs one cycle and then sleeps without limit. If it is suspended during that sleep and then woken, the sleep should end, yet the next cycle should not begin. The case waits for `Waiting` to become false, pauses for 30 ms, and expects the count to be 1. After `Resume` it expects 2, and no second `Wake` is needed, because the sleep is already over.

For `Stop` I again use interval -1, because that is where a missed signal turns into a hang. Once the thread is waiting, neither `Terminated` nor `Finished` may be true. After `Stop`, `Terminated` is true at once, and after `WaitFor`, `Finished` is true. The count must still be 1, since ending the sleep in order to end the thread must not buy one more round of work. The destructor will then meet a thread that has already been joined. That should be safe, because the documented pattern for subclasses has the base destructors run after the same two calls.

That pattern is itself worth a case. The header asks a class that overrides `DoWork` to create its thread suspended, resume it at the end of its own constructor, and call `Stop` and `WaitFor` in its destructor. I write a small `TCountingThread` that does exactly this, with its `Cycles` counter as a member. The counter is initialised before the constructor body calls `Resume`, and it is destroyed only after the destructor body has joined the thread, so the override never touches a half-made object. It also leaves a compact example for whoever writes the next such class.

The case for it is short. One cycle must come from the override without any work function being passed, and `Wake` must bring a second. If the virtual call were lost, the count would stay at 0 and the first wait would fail after its limit of 5000 ms, instead of hanging the binary.

On the dispatcher side, `SetActive(false)` is documented to pause the worker, while `Refresh` wakes it. The combination is the interesting part, because a refresh on an inactive dispatcher must not produce a cycle. The case activates the dispatcher, waits for the first cycle and for the sleep after it, deactivates, refreshes, and expects the count to remain 1 after 30 ms.

I am deliberately looser about what follows reactivation. Whether a refresh on an inactive dispatcher ends the sleep already, or leaves it for later, is a detail I do not want to fix in a test. So the last wait calls `Refresh` on each round and accepts a count of 2 or more. Either behaviour passes, while a worker that never comes back still fails.

On timing, every wait for something to happen, apart from joining a thread, goes through `waitUntil` with its default limit, and fixed sleeps appear only where the check is that nothing happens. A slow machine can make such a check less sensitive, but it cannot make it fail on correct code. The fixed delays add up to well under a second, which keeps the cases in line with the short intervals used around them. All counters shared with a worker are atomic, and the local ones are declared before the thread that uses them, so they outlive it.

@@ -27,7 +27,37 @@
     return true;
 }
 
+// A worker made the way a class that overrides DoWork has to be: suspended
+// until its own constructor ends, stopped and joined by its own destructor.
+class TCountingThread : public TEventThread {
+public:
+    explicit TCountingThread(std::int64_t interval) : TEventThread(true, interval) { Resume(); }
+    ~TCountingThread() override
+    {
+        Stop();
+        WaitFor();
+    }
+
+    std::atomic<int> Cycles{0};
+
+protected:
+    void DoWork() override { ++Cycles; }
+};
+
 } // namespace
+
+TEST(WakeEvent, StaysSetUntilReset)
+{
+    ManualResetEvent e;
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.WaitFor(20));
+    e.Set();
+    EXPECT_TRUE(e.WaitFor(0));
+    EXPECT_TRUE(e.IsSet()); // a wait that succeeds does not clear it
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.WaitFor(0));
+}
 
 TEST(EventThread, ZeroIntervalRunsBackToBack)
 {
@@ -35,6 +65,33 @@
     TEventThread t(false, 0, [&](TBaseThread *) { ++cycles; });
     EXPECT_TRUE(waitUntil([&] { return cycles.load() > 100; }));
     EXPECT_EQ(t.LogLevel, 32);
+}
+
+TEST(EventThread, SuspendHoldsTheNextCycleUntilResume)
+{
+    std::atomic<int> cycles{0};
+    TEventThread t(false, 0, [&](TBaseThread *) { ++cycles; });
+    ASSERT_TRUE(waitUntil([&] { return cycles.load() > 10; }));
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended());
+    const int seen = cycles.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(cycles.load(), seen + 1); // a cycle already begun may still count
+    t.Resume();
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(waitUntil([&] { return cycles.load() > seen + 1; }));
+}
+
+TEST(EventThread, MadeSuspendedAndDestroyedDoesNoWork)
+{
+    std::atomic<int> cycles{0};
+    {
+        TEventThread t(true, 0, [&](TBaseThread *) { ++cycles; });
+        EXPECT_TRUE(t.Suspended());
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(cycles.load(), 0);
+    } // destruction ends the thread without a cycle
+    EXPECT_EQ(cycles.load(), 0);
 }
 
 TEST(EventThread, UnboundedIntervalRunsOnceAndSleepsUntilWoken)
@@ -80,11 +137,39 @@
     (void)phase;
 }
 
+TEST(EventThread, WakeWhileSuspendedEndsTheSleepButStartsNoCycle)
+{
+    std::atomic<int> cycles{0};
+    TEventThread t(false, -1, [&](TBaseThread *) { ++cycles; });
+    ASSERT_TRUE(waitUntil([&] { return t.Waiting(); }));
+    t.Suspend();
+    t.Wake();
+    ASSERT_TRUE(waitUntil([&] { return !t.Waiting(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(cycles.load(), 1);
+    t.Resume(); // the sleep is over: no second wake is needed
+    EXPECT_TRUE(waitUntil([&] { return cycles.load() == 2; }));
+}
+
 TEST(EventThread, BoundedIntervalSleepsItsTime)
 {
     std::atomic<int> cycles{0};
     TEventThread t(false, 20, [&](TBaseThread *) { ++cycles; });
     EXPECT_TRUE(waitUntil([&] { return cycles.load() >= 3; }));
+}
+
+TEST(EventThread, StopEndsTheSleepWithoutAFurtherCycle)
+{
+    std::atomic<int> cycles{0};
+    TEventThread t(false, -1, [&](TBaseThread *) { ++cycles; });
+    ASSERT_TRUE(waitUntil([&] { return t.Waiting(); }));
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    t.Stop();
+    EXPECT_TRUE(t.Terminated());
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(cycles.load(), 1);
 }
 
 TEST(EventThread, OnInitSetLateIsNeverCalledAndOnDoneRunsAfterTheEnd)
@@ -99,6 +184,14 @@
     }
     EXPECT_FALSE(init);
     EXPECT_TRUE(doneAfterEnd);
+}
+
+TEST(EventThread, OverriddenDoWorkIsTheCycle)
+{
+    TCountingThread t(-1);
+    ASSERT_TRUE(waitUntil([&] { return t.Cycles.load() == 1 && t.Waiting(); }));
+    t.Wake();
+    EXPECT_TRUE(waitUntil([&] { return t.Cycles.load() == 2; }));
 }
 
 TEST(ServerDispatcher, AddressesAndActivity)
@@ -154,6 +247,24 @@
     reader.join();
 }
 
+TEST(ServerDispatcher, RefreshRunsNoCycleWhileInactive)
+{
+    std::atomic<int> cycles{0};
+    xlink::TUDPBroadcastDispatcher d(-1, [&](xlink::TUDPBroadcastDispatcher &) { ++cycles; });
+    d.SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return cycles.load() == 1 && d.Worker().Waiting(); }));
+    d.SetActive(false);
+    d.Refresh();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(cycles.load(), 1);
+    d.SetActive(true);
+    // refreshed again in case the worker still sleeps; more cycles do no harm
+    EXPECT_TRUE(waitUntil([&] {
+        d.Refresh();
+        return cycles.load() >= 2;
+    }));
+}
+
 TEST(ServerDispatcher, CreatedByClassName)
 {
     // a name no class registered makes nothing (the broadcast dispatcher's
